The installer binds the main scene's screens through a long run of near-identical calls, and the pause screens in a separate function. Whether the scene holds one screen of a type or several shows only in the name of the call. If a screen is named twice by mistake, the code still compiles and the container offers the same object twice. I want the main scene's screens declared together in readable form, with one or several stated for each. Naming a screen twice there should stop the build. What gets bound at run time, and in which order, must stay as it is.

InstallUI is a run of fourteen statements that differ only in the screen type and in whether they call BindFromScene or BindAllFromScene. InstallPauseAndSettings binds two more screens the same way, between the settings and the sound controller. To know which screens the main scene offers, I have to read both functions and watch for the word All in the middle of otherwise equal lines.

The repetition also hides a real mistake. The container keeps a list of entries per type, and both calls append to that list without checking what it already holds. A pasted line that names a screen already bound therefore compiles, runs and prints nothing. Resolve still returns the first entry, so most users see no difference, but ResolveAll returns the same object more than once.

ToolPanel shows the effect, because it is bound with BindAllFromScene. Suppose the main scene holds two panels, A and B. With the present lines the list is A, B, and ResolveAll gives two pointers. If somebody repeats the ToolPanel statement further down, the list becomes A, B, A, B and ResolveAll gives four, so code that walks the panels handles each of them twice. The same happens if UIPauseScreen, already bound in InstallPauseAndSettings, is also added to InstallUI: its list then holds the same pointer twice.

This is an error in the source text and does not depend on the scene, so the compiler is the right place to catch it. I turn the two runs of calls into two type lists, SharedScreens and PauseScreens. Each entry is wrapped in One or Every, which says how many the scene is expected to hold and forwards to BindFromScene or BindAllFromScene. The choice then stands at the start of each entry, and the lists sit together at the top of the namespace.

I considered a run-time check in the container instead. That would affect every installer in the program, and a repeated binding may be legitimate elsewhere, since a list per type is exactly what ResolveAll is built on. It would also report the slip only once the scene is built. Another option is to keep the statements and merely regroup them with comments, which improves reading but leaves the duplicate unnoticed. Type lists solve both problems and stay inside this source file, because the two member functions keep their declarations.

The check needs to count by screen type and ignore the wrapper. Otherwise One of ToolPanel and Every of ToolPanel would pass as two different entries, although both append to the same list. So each wrapper exposes its type as Screen, and kTimesListed counts how often that type occurs in a list. kDistinctFrom then asks that every screen of a list occurs once there and zero times in the other list. With the lists as I write them, UIPauseScreen counts 1 in PauseScreens and 0 in SharedScreens, so the assertion holds. With a second ToolPanel entry its count is 2, kDistinctFrom is false and the build stops with the message. The assertion asks both ways round, since a repeat inside PauseScreens is seen only from that side.

Run-time order has to stay the same. ScreenList::Bind expands its entries with a fold over the comma operator, which evaluates them from left to right, so the screens are bound in the order of the list, and I keep the present order in both. The order between different types does not change what a lookup returns, but it does decide the order of the container's warnings when screens are missing, and there is no reason to disturb that. For the same reason PauseScreens stays a separate list: its screens are bound after GameSettings and before SoundController, which has to come last because it listens to what is bound above it.

A missing screen behaves as it does now. BindFromScene and BindAllFromScene still do the searching, so inactive objects are included and an absent type produces the same warning. The lists do not promise more than they check: a direct BindFromScene call written outside them is not counted. The sentence I add to the header comment therefore says where screens are named, so that the next person puts a new one in a list.

The list aliases need the screen types at namespace scope, where the using directive inside InstallUI does not reach. A short namespace alias, UI, inside the unnamed namespace keeps the entries readable without pulling all of Game::UI into the file. The directive in InstallUI then has no purpose and goes away. std::is_same_v needs the type_traits header, which I include directly instead of relying on Container.h to bring it in.

For tests, the run-time side is worth pinning with a main scene that holds every listed screen and two ToolPanel components. Each screen type should resolve, ResolveAll of ToolPanel should return exactly two pointers in tree order, and ResolveAll of UIPauseScreen should return one. These expectations hold for the present code as well, so they guard the rewrite. The compile-time rule cannot be covered by an ordinary test; naming a screen twice by hand and seeing the build stop is enough to confirm it.

@@ -3,11 +3,13 @@
  * InstallBindings binds the data, inventory, event and scene services, then the screens through
  * InstallUI, then analytics, and ends with settings, the pause screens and sound. Keep that end in
  * place when adding bindings, because the sound controller listens to what is bound before it.
- * Start only sets the frame rate.
+ * The screens are named in two lists at the top, SharedScreens and PauseScreens; a new screen goes
+ * into one of them, once. Start only sets the frame rate.
  */
 #include "level/MenuSceneInstaller.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "data/InventoryController.h"
 #include "data/PlayerDataController.h"
@@ -35,6 +37,62 @@
 
 namespace Harrowmede::Infrastructure::Installers {
 
+namespace {
+
+namespace UI = Game::UI;
+
+// The scene is expected to hold one T: the first in tree order is bound.
+template <class T>
+struct One {
+    using Screen = T;
+    static void Bind(Engine::Container& container, Engine::Scene& scene) {
+        container.BindFromScene<T>(scene);
+    }
+};
+
+// The scene may hold several T: all are bound, so users can resolve the list.
+template <class T>
+struct Every {
+    using Screen = T;
+    static void Bind(Engine::Container& container, Engine::Scene& scene) {
+        container.BindAllFromScene<T>(scene);
+    }
+};
+
+// Screens bound together, in the order they are listed.
+template <class... Entries>
+struct ScreenList {
+    // Counts the screen itself, whether it is listed as One or as Every.
+    template <class T>
+    static constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, typename Entries::Screen> ? 1 : 0));
+    // Each screen here is listed once, and not in Other.
+    template <class Other>
+    static constexpr bool kDistinctFrom = ((kTimesListed<typename Entries::Screen> == 1 &&
+                                            Other::template kTimesListed<typename Entries::Screen> == 0) &&
+                                           ...);
+
+    static void Bind(Engine::Container& container, Engine::Scene& scene) {
+        (Entries::Bind(container, scene), ...);
+    }
+};
+
+// The older craft screens, at the end, stay reachable from their list cells.
+using SharedScreens =
+    ScreenList<One<UI::UIMenuScreen>, Every<UI::UIGamePlayScreen>, One<UI::UIToolCraftScreen>,
+               One<UI::UIArmorCraftScreen>, One<UI::UIHelpersShopScreen>, One<UI::UIHUD>,
+               Every<UI::UISpecialShopScreen>, One<UI::UIMarketScreen>, One<UI::UIGoldFactoryScreen>,
+               Every<UI::ToolPanel>, Every<UI::TutorialScreen>, One<UI::Old::UIChooseCraftCategoryScreen>,
+               One<UI::Old::UIChooseCraftItemScreen>, One<UI::Old::UICraftScreen>>;
+
+// Bound apart from the others, between the settings and the sound.
+using PauseScreens = ScreenList<One<UI::UIPauseScreen>, One<UI::UISettingsScreen>>;
+
+// The container would offer a screen bound twice as two entries of its type.
+static_assert(SharedScreens::kDistinctFrom<PauseScreens> && PauseScreens::kDistinctFrom<SharedScreens>,
+              "a screen of the main scene is listed twice");
+
+}  // namespace
+
 void MenuSceneInstaller::InstallBindings(Engine::Container& container) {
     using namespace Game::Infrastructure;
     // Bound by interface, so users resolve IPlayerDataController and do not depend on the class
@@ -59,8 +117,7 @@
 void MenuSceneInstaller::InstallPauseAndSettings(Engine::Container& container) {
     // The player's settings reach the device services as soon as the store is read.
     container.BindInterfacesTo<Game::UI::GameSettings, Game::UI::GameSettings>(world());
-    container.BindFromScene<Game::UI::UIPauseScreen>(scene());
-    container.BindFromScene<Game::UI::UISettingsScreen>(scene());
+    PauseScreens::Bind(container, scene());
     // Last: it listens to the screens and services bound above.
     container.BindInterfacesTo<Game::Infrastructure::SoundController, Game::Infrastructure::SoundController>(
         world());
@@ -69,22 +126,7 @@
 // The level installer looks for an optional object before it calls BindFromScene; here there is no
 // such check, so those screens are expected to be in the main scene.
 void MenuSceneInstaller::InstallUI(Engine::Container& container) {
-    using namespace Game::UI;
-    container.BindFromScene<UIMenuScreen>(scene());
-    container.BindAllFromScene<UIGamePlayScreen>(scene());
-    container.BindFromScene<UIToolCraftScreen>(scene());
-    container.BindFromScene<UIArmorCraftScreen>(scene());
-    container.BindFromScene<UIHelpersShopScreen>(scene());
-    container.BindFromScene<UIHUD>(scene());
-    container.BindAllFromScene<UISpecialShopScreen>(scene());
-    container.BindFromScene<UIMarketScreen>(scene());
-    container.BindFromScene<UIGoldFactoryScreen>(scene());
-    container.BindAllFromScene<ToolPanel>(scene());
-    container.BindAllFromScene<TutorialScreen>(scene());
-    // The older craft screens stay reachable from their list cells.
-    container.BindFromScene<Old::UIChooseCraftCategoryScreen>(scene());
-    container.BindFromScene<Old::UIChooseCraftItemScreen>(scene());
-    container.BindFromScene<Old::UICraftScreen>(scene());
+    SharedScreens::Bind(container, scene());
 }
 
 // The target is set on the world, not on one scene, so it holds for the level scenes too.
